The count bubble writes its number out in full however narrow the row is, so a five-digit count in a slim list takes room that the row's name needs. Where the number would take up too much of the row, large counts should appear in a short form such as 12k or 2.5M. The short form must not overstate the count. Wide rows and counts below a thousand should look as they do today.

paintCounter turns the count into text with QString::number, sets an 8 point font and measures the result as w. The row's rectangle is only read after that, so the row's width has no influence on the text. Each extra digit therefore makes w larger, in a slim list as much as in a wide one. The library rows keep the value that paintCounter returns as cw, probably to limit how far their name may run, so a longer number most likely leaves less of the name on screen.

I don't want to abbreviate every large count, because the exact figure is useful wherever there is room for it. The full number stays the first choice, and the short form replaces it only when w exceeds a sixth of the row's width. I compare measured pixels rather than a digit count, since the width of a digit depends on the font and the row width depends on the view. Eliding the number is no alternative, because a count that has lost its last digits reads as a different count. After the text changes, w has to be measured again so that whatever is laid out from it matches the text that is drawn.

The short form cuts and does not round, so the bubble never claims more songs than there are. One decimal is kept while the leading part is a single digit, because 1k for 1900 would hide nearly half of the count. A zero decimal is dropped. Taking 12500 in a row 180 pixels wide and assuming 7 pixels per digit, the present code gets a w of 35 and draws "12500". With the new check the limit is 30, so the text becomes "12k" and w is its smaller width. In a row 300 pixels wide the limit is 50, and "12500" stays.

The boundaries need some care. 999 has no shorter form and is returned as plain digits, as is any count below it, so in a very narrow row these still take the room they take now. 1000 gives "1k", 1250 gives "1.2k", 999999 gives "999k" and 1000000 gives "1M". The largest 32-bit int gives "2147M", so a further unit isn't worth adding. The number 14 pixels wide in the existing comment, in a row from x 0 to 199, is well under the limit of 33, so that example still holds.

The signature stays the same, and callers that use the returned width need no change as long as it is still derived from w, which I expect it to be. A test should paint one large count into a wide and a narrow row and expect a smaller returned width from the narrow one. It should also check that a count of 999 returns the same width in both. It has to choose the row widths from textWidth rather than from fixed pixel values, because fonts differ between machines.

@@ -11,6 +11,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The count is written in full while it takes at most one part in this many of the row's width.
+constexpr int counter_row_share = 6;
+
+// A count in thousands or millions, with one decimal while a single digit leads: 1250 gives
+// "1.2k", 12500 "12k", 2500000 "2.5M". Cut, not rounded, so that it never says more than there
+// is. Counts below 1000 stay as they are.
+QString shortCount(int count)
+{
+    if (count < 1000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    text += QLatin1Char(millions ? 'M' : 'k');
+    return text;
+}
+
+} // namespace
 
 bool Item::isSelected(const QStyleOptionViewItem& option)
 {
@@ -57,13 +82,18 @@
     const QFont remembered = painter->font();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
                             true);
-    const QString text = QString::number(count);
+    QString text = QString::number(count);
     QFont font = painter->font();
     font.setPointSize(8);
     painter->setFont(font);
-    const int w = textWidth(text, font);
+    int w = textWidth(text, font);
 
     const QRect& r = option.rect;
+    // A narrow row keeps its room for the name: 200 wide, it shortens a number wider than 33.
+    if (w > r.width() / counter_row_share) {
+        text = shortCount(count);
+        w = textWidth(text, font);
+    }
     // Centres the bubble: top 0 and bottom 39 give (39 - 15) / 2 = 12.
     const int top = r.top() + (r.bottom() - r.top() - 15) / 2;
     // In a row from x 0 to 199, a number 14 wide gives 170 to 199, moved left by 9 to 161 to 190.
